Vibrate can stay silent although a working gamepad is connected. This happens when SDL's haptic subsystem does not start, and also when the chosen haptic device refuses to play. In both cases the gamepad should be tried before the game gives up on rumble, so that a broken or missing haptic device does not cost the player vibration. A haptic device that works should keep its priority.

FindRumble treats the gamepad as a fallback for a missing haptic device, but two paths never reach that fallback. The first is the start-up call. It asks SDL_InitSubSystem for SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER together and returns on any non-zero result. If only haptics fail, for example on an SDL build without force feedback support, the function leaves before the gamepad loop. Because hapticTried is already true by then, later calls do not search again either.

The second path is in Vibrate. When FindRumble finds a haptic device, it returns before opening a gamepad, so s.pad is still null. If SDL_HapticRumblePlay then refuses, the s.pad check a few lines further down has nothing to work with, and the call falls through to the log line. The fallback is written there, but it cannot help in the case where a haptic device was found and then failed.

I want to start the two subsystems separately and let each search depend on its own subsystem. Gamepads start first and haptics second, because I believe SDL's combined call uses that order, and some haptic back ends probably look at the joysticks. The gamepad loop moves into a small helper, FindRumblePad, which checks SDL_WasInit and does nothing if a pad is already open. FindRumble calls it when no haptic device was kept, and Vibrate calls it after a refusal. Opening a gamepad on every search would be simpler, but it would hold a second device open even where haptics work. Closing the haptic device after one refusal is another option, but a refusal may be temporary, and the device would then stay lost until the next search. I therefore keep it open and try it first each time.

Take Vibrate(400, 0.75f) with one gamepad and a haptic subsystem that fails to start. Today FindRumble returns with both handles null, and nothing rumbles. With the change, the haptic loop is skipped, the pad is opened, and SDL_GameControllerRumble receives 24575 for low, 49151 for high and 400 ms. If a haptic device opens but SDL_HapticRumblePlay returns -1, the present code also ends without rumble, whereas the new code opens the pad and sends it the same values. If SDL_HapticRumblePlay returns 0, Vibrate returns at once, as it does now.

After a refusal both handles can be open at once, so the comment that says at most one is set needs a qualification. I still have to check that RumbleDevicesChanged closes each handle independently; the engine host calls it whenever gamepads come or go. With no gamepad connected, each refusal repeats a short walk over the joysticks, which is acceptable. The headless path skips this whole block, so a headless test cannot reach either case. A useful test needs a fake SDL that fails haptic start-up in one case and playback in the other, and it should expect exactly one gamepad rumble in each.

@@ -76,14 +76,24 @@
 
 bool VideoUp() { return !S().headless && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Opens the first gamepad, unless one is open already. Caller holds the mutex.
+void FindRumblePad(State& s) {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (int i = 0; i < SDL_NumJoysticks() && !s.pad; ++i)
+        if (SDL_IsGameController(i)) s.pad = SDL_GameControllerOpen(i);
+}
+
 // Opens the first haptic device, else the first gamepad, once. Caller holds the mutex.
 void FindRumble(State& s) {
     if (s.hapticTried) return;
     // Set before the attempt, so a failed search is not repeated on every Vibrate;
     // RumbleDevicesChanged clears it to allow another.
     s.hapticTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return;
-    for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
+    // Started one by one, since a joint call fails when either part does, and a system without
+    // haptics may still have a gamepad. FindRumblePad checks for itself whether the first worked.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    const bool haptics = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+    for (int i = 0; haptics && i < SDL_NumHaptics() && !s.haptic; ++i) {
         s.haptic = SDL_HapticOpen(i);
         // A device that opens but cannot play a simple rumble is closed again, and the loop goes
         // on to the next one.
@@ -93,9 +103,8 @@
         }
     }
     // The gamepad is only a fallback, so after a search at most one of `haptic` and `pad` is set.
-    if (s.haptic) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !s.pad; ++i)
-        if (SDL_IsGameController(i)) s.pad = SDL_GameControllerOpen(i);
+    // Vibrate opens a gamepad beside the haptic device if that device refuses to play.
+    if (!s.haptic) FindRumblePad(s);
 }
 
 }  // namespace
@@ -176,9 +185,14 @@
     if (!s.headless) {
         std::lock_guard lock(s.mutex);
         FindRumble(s);
-        // Returns only if the rumble really started; a device that refuses falls through to the
-        // log line below.
-        if (s.haptic && SDL_HapticRumblePlay(s.haptic, strength, ms) == 0) return;
+        // Returns only if the rumble really started; the log line below is reached when neither
+        // the haptic device nor a gamepad plays it.
+        if (s.haptic) {
+            if (SDL_HapticRumblePlay(s.haptic, strength, ms) == 0) return;
+            // FindRumble opens no gamepad once it has a haptic device, so one is looked for here.
+            // The haptic device stays open and is tried first again, as a refusal may pass.
+            FindRumblePad(s);
+        }
         // Low-frequency motor a little softer than the high one, as pads feel balanced that way.
         const auto low = static_cast<Uint16>(strength * 0.5f * 0xFFFF), high = static_cast<Uint16>(strength * 0xFFFF);
         if (s.pad && SDL_GameControllerRumble(s.pad, low, high, ms) == 0) return;
